The weld tests never build a mesh that has more vertices than 16-bit indices reach but few enough distinct positions to weld. That is the mesh where counting mesh vertices and counting distinct positions give different answers, so a mix-up of the two would go unnoticed. Please cover such a mesh, a small one whose positions appear more than twice, and one that repeats its positions and still has too many distinct ones. Each successful weld in these tests should also be checked over all its mesh vertices: right position, and simulation vertices numbered by first appearance.

The limit in `WeldClothMesh` is on simulation vertices: its header says that it refuses when more than 65536 of them would be left. A mesh may therefore have more than 65536 vertices of its own, provided that enough of them share positions. Seams split for texture coordinates produce exactly that kind of sharing, so a large exported cloth could plausibly arrive this way.

The generated meshes cannot express this case today. `DistinctPoints` pushes one point for each `i` below `count`, with x as `i % 300` and z as `i / 300`, so every position occurs once. In a mesh built from it, the number of vertices and the number of positions are always equal. The refused case with 65537 points is over the limit by either count, so it cannot tell which of the two the welder uses.

The second gap is in what the successful welds are checked for. The strip test compares whole vectors, including the map `{0, 1, 2, 3, 1, 4, 3, 5}` and the first vertices `{0, 1, 2, 3, 5, 7}`. The signed-zero test looks only at the number of points and at `weldMap[1]`, and the test with corners 65533 to 65535 ends on the three resulting indices. A wrong map entry for a vertex outside those corners would pass that last test.

I give `DistinctPoints` a second parameter, `copies`, with a default of 1. It repeats the whole run of positions, so mesh vertex `count + i` lies where vertex `i` does. Calls that pass only a count still get the same points in the same order. A separate generator for repeated points would have to duplicate the position formula, and the two could drift apart.

For large meshes, written-out expected vectors are impractical, so I check the properties that the header promises instead. The helper `ExpectWeldFollowsTheMesh` walks the mesh vertices in order and keeps `seen`, the number of simulation vertices met so far. Each map entry may be at most `seen`, must be a valid index into `weld.points`, and must lead to a point equal to the mesh point. When the entry equals `seen`, the vertex introduces a new simulation vertex, and `firstMeshVertex` must name it. At the end, `seen` must equal the number of welded points, so no simulation vertex is left without a mesh vertex.

On the strip's map, vertices 0 to 3 introduce simulation vertices 0 to 3, and `seen` becomes 4. Vertex 4 maps to 1, which is an earlier one. Vertex 5 maps to 4, which equals `seen`, so its first mesh vertex must be 5, as the existing expectation says. Vertex 6 goes back to 3, and vertex 7 introduces 5. The property check thus agrees with the literal vectors there, and those literal checks stay in place.

The size of the large mesh matters more than it first seems. With 65536 positions in two copies, vertex 131069 welds to 65533, but cutting 131069 down to 16 bits also gives 65533. Such a test would accept a welder that merely truncates mesh indices. With 40000 positions in two copies there are 80000 mesh vertices, and vertex 79999 must become 39999, whereas truncation would give 14463. I therefore use 40000 and put all three corners in the second copy, above the 16-bit range.

The small case uses `DistinctPoints(4, 3)`. Today a count of 4 yields four points and no repetition; with three copies it yields twelve points. The corners `{0, 5, 10, 3, 6, 9}` must become `{0, 1, 2, 3, 2, 1}`, and the first vertices must be `{0, 1, 2, 3}`. This pins down that a third copy also leads back to the first vertex, and that a triangle may take its corners from different copies.

On the refusing side I add 65537 distinct positions in two copies. Repetition must not hide the one position too many, and the reason should still contain `65536`, as for the unrepeated mesh. This goes through the existing parameterized test as one more row in `kBadWelds`.

The property helper deliberately says nothing about triangles. In the signed-zero test, the two welded vertices could belong to one triangle, and the header does not state what happens to a triangle that collapses, so I do not want to fix that by accident. The position comparison is safe for that test, because `Vector3` equality compares floats and treats the two zeros as equal. Inside the loop I use `ASSERT` macros with the mesh vertex number, so that a broken weld of 80000 vertices reports its first bad vertex instead of flooding the output.

@@ -20,6 +20,26 @@
   std::vector<uint32_t> indices = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
 };
 
+// What holds for every weld: each mesh vertex maps to a simulation vertex at
+// its own position, and the simulation vertices are numbered in the order of
+// their first mesh vertex. Stops at the first mesh vertex that is wrong.
+void ExpectWeldFollowsTheMesh(const std::vector<Vector3>& points, const ClothWeld& weld) {
+  ASSERT_EQ(weld.weldMap.size(), points.size());
+  ASSERT_EQ(weld.firstMeshVertex.size(), weld.points.size());
+  size_t seen = 0;  // simulation vertices met so far
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t simulationVertex = weld.weldMap[i];
+    ASSERT_LE(simulationVertex, seen) << "mesh vertex " << i;
+    ASSERT_LT(simulationVertex, weld.points.size()) << "mesh vertex " << i;
+    ASSERT_EQ(weld.points[simulationVertex], points[i]) << "mesh vertex " << i;
+    if (simulationVertex == seen) {
+      ASSERT_EQ(weld.firstMeshVertex[simulationVertex], i);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, weld.points.size());
+}
+
 TEST(ClothMeshWeld, ASplitSeamIsWeldedIntoSharedVertices) {
   const SplitStrip strip;
   ClothWeld weld;
@@ -30,6 +50,7 @@
   EXPECT_EQ(weld.firstMeshVertex, (std::vector<uint32_t>{0, 1, 2, 3, 5, 7}));
   // The right quad's triangles now use the left quad's seam vertices.
   EXPECT_EQ(weld.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 1, 3, 4, 4, 3, 5}));
+  ExpectWeldFollowsTheMesh(strip.points, weld);
 }
 
 TEST(ClothMeshWeld, NegativeAndPositiveZeroAreOnePlace) {
@@ -40,6 +61,7 @@
   ASSERT_TRUE(WeldClothMesh(points, indices, weld, error));
   EXPECT_EQ(weld.points.size(), 2u);
   EXPECT_EQ(weld.weldMap[1], 0u);
+  ExpectWeldFollowsTheMesh(points, weld);
 }
 
 struct BadWeld {
@@ -60,9 +82,13 @@
   EXPECT_TRUE(weld.weldMap.empty());
 }
 
-std::vector<Vector3> DistinctPoints(size_t count) {
+// `count` distinct positions, the whole run repeated `copies` times: mesh
+// vertex count + i lies where vertex i does.
+std::vector<Vector3> DistinctPoints(size_t count, size_t copies = 1) {
   std::vector<Vector3> points;
-  for (size_t i = 0; i < count; ++i) points.push_back(Vector3(static_cast<float>(i % 300), 0.0f, static_cast<float>(i / 300)));
+  for (size_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = 0; i < count; ++i) points.push_back(Vector3(static_cast<float>(i % 300), 0.0f, static_cast<float>(i / 300)));
+  }
   return points;
 }
 
@@ -74,6 +100,7 @@
      {0, 1, 2},
      "not finite"},
     {"MoreDistinctPositionsThanSixteenBitIndicesReach", DistinctPoints(65537), {0, 1, 2}, "65536"},
+    {"TooManyDistinctPositionsEvenWhenEachIsRepeated", DistinctPoints(65537, 2), {0, 1, 2}, "65536"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClothMeshWeldRefuses, ::testing::ValuesIn(kBadWelds),
@@ -85,6 +112,28 @@
   std::string error;
   ASSERT_TRUE(WeldClothMesh(points, std::vector<uint32_t>{65533, 65534, 65535}, weld, error)) << error;
   EXPECT_EQ(weld.indices, (std::vector<uint16_t>{65533, 65534, 65535}));
+  ExpectWeldFollowsTheMesh(points, weld);
+}
+
+TEST(ClothMeshWeld, EveryCopyOfAPositionWeldsToTheFirst) {
+  const std::vector<Vector3> points = DistinctPoints(4, 3);
+  ClothWeld weld;
+  std::string error;
+  ASSERT_TRUE(WeldClothMesh(points, std::vector<uint32_t>{0, 5, 10, 3, 6, 9}, weld, error)) << error;
+  EXPECT_EQ(weld.firstMeshVertex, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(weld.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
+  ExpectWeldFollowsTheMesh(points, weld);
+}
+
+TEST(ClothMeshWeld, TheLimitCountsDistinctPositionsNotMeshVertices) {
+  // 80000 mesh vertices; the triangle's corners are past the 16-bit range.
+  const std::vector<Vector3> points = DistinctPoints(40000, 2);
+  ClothWeld weld;
+  std::string error;
+  ASSERT_TRUE(WeldClothMesh(points, std::vector<uint32_t>{79997, 79998, 79999}, weld, error)) << error;
+  EXPECT_EQ(weld.points.size(), 40000u);
+  EXPECT_EQ(weld.indices, (std::vector<uint16_t>{39997, 39998, 39999}));
+  ExpectWeldFollowsTheMesh(points, weld);
 }
 
 }  // namespace
